The workflow yes/no question has no quick keyboard confirmation: plain Enter deliberately does not press the confirm button, so keyboard users must first move focus there. Let Ctrl+Enter confirm from anywhere in the dialog, keypad included, and show the shortcut as the confirm button's tooltip.

The confirm button `yes` is created with `setAutoDefault(false)`, so pressing Enter does not trigger it, even while it has the focus. Its only connection is from `clicked` to `QDialog::accept`. Someone working from the keyboard therefore has to move the focus to `yes` and press Space. That protects against a stray Enter, but it leaves no direct way to say yes for someone who has already read the question and means it.

Turning auto-default back on, or making `yes` the default button, would be the shortest route, but it would bring back exactly the accidental confirmation that the present setting prevents. A modifier combination keeps that protection and is still quick. I bind it with `QShortcut` on the dialog, whose default context covers the whole window, so it does not matter which widget has the focus. The shortcut calls `click` on `yes` rather than `accept` on the dialog, so the confirm button stays the single path to acceptance and a disabled button would also refuse the shortcut.

Qt treats the main Return key and the keypad Enter key as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own binding. `QAbstractButton::setShortcut` holds just one sequence, which is why I do not use it here. Auto-repeat has to be off as well: if the user still holds the combination from an earlier action when the question opens, the repeats must not answer it. `Qt::CTRL` maps to the Command key on macOS, so the tooltip takes its text from `QKeySequence::NativeText` instead of a fixed string.

With the focus on another widget, Ctrl+Return does nothing today and the dialog stays open; with the shortcut it clicks `yes` and the dialog finishes as `Accepted`. Plain Return on a focused `yes` leaves the dialog open both before and after. A test should pin down both combinations accepting, plain Return and plain Enter not accepting, and a tooltip on the confirm button that is not empty. The exact tooltip text depends on the platform, for example "Ctrl+Return" on Linux, so a test should not hard-code it.

@@ -7,8 +7,10 @@
 #include "automation/ui/workflows/workflow_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "automation/ui/workflows/workflow_editor_dialog.h"
@@ -45,6 +47,15 @@
     yes->setProperty("kind", QStringLiteral("filled"));
     yes->setAutoDefault(false);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl+Enter (Command on macOS) presses the confirm button wherever the focus is. Return and the
+    // keypad's Enter are two keys to Qt, so each has its shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys still held from before the dialog opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, yes, &QPushButton::click);
+    }
+    yes->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     actions->addWidget(yes);
     column->addLayout(actions);
 }
